The scan transform tests say little about what happens at an image's edges. They do not check that reading or writing a pixel outside the image is harmless, or that filling a rectangle and pasting a stamp are clipped. A page shifted right off the scan, a plain crop or border at unchanged scale, and a lone ink pixel in a corner are also untested. Mistakes there would damage test scans quietly, through wrapped ink or dirty spare bits. Please cover these cases, with expectations that the current program already meets.

The direct tests mostly look at ink that lies comfortably within the page. The mapping table has shifts, a half turn, a resolution change, a skew and a combination, and the ink test has one block that touches a corner. What I miss is the behaviour at and beyond the edges. The declarations promise it clearly: a pixel outside the image reads as paper, a write there does nothing, and FillRect and PastePbm clip to the image. A promise like that deserves a direct check, because a failure can look like an odd speck in a finished scan.

The packed format makes edge mistakes easy to miss. A row takes a whole number of bytes, so a 13-pixel row has two bytes and three spare bits. A write to column 13 without a bounds check would land in the first spare bit, which no pixel read inside the image would reveal. A comparison of the rows vectors does reveal it. I therefore compare whole rows in the new checks, as the ink test already does.

For pixel access I start from an image of solid ink, 13 by 9, and take one point just beyond each side. On solid ink, a read that wraps to a neighbouring row returns ink and fails. On blank paper the same mistake would go unnoticed. The write is tried with both values, and the rows are compared after each one. Writing paper exposes a wrapped write that clears real ink, while writing ink exposes one that lands in a spare bit. If I compared only after both writes, the second could repair the damage of the first.

For clipping, one table of rectangles can serve both drawing operations. Four rectangles overhang one side each, one covers the whole image with a margin, and two lie entirely outside, one right of the image and one above its top left corner. Each row also states the part that should remain. I write that part by hand instead of computing it with min and max, because a computed version would repeat the logic that FillRect probably contains.

The stamp needs more care than the rectangle. If it were solid ink, a PastePbm that restarted the stamp at its own first column when clipped on the left would still give the right picture. I use PatternPage for the stamp, so that the offset matters. Take the rectangle from (-4, 2) to (3, 6). The stamp is 7 by 4, and image column 0 has to show stamp column 4, because 0 - (-4) is 4. A paste that showed stamp column 0 there would produce a different pattern and fail.

A page shifted off the scan is the next gap. With a page of 53 by 37 at scale 1, a shift of 53 to the right puts the page's first column at scan column 53, while the last scan column is 52. The scan must be blank paper. The same holds for 53 to the left and for 37 up or down. In the mapping table the half-pixel shift moves the page by only 2.5 and 0.5, so it says nothing about this limit.

A blank result alone is weak evidence, since a transform that loses the page too early also gives blank paper. I pair it with a shift of (52, 36), one pixel less in both directions. Only page pixel (0, 0) is then left, and it lands on scan pixel (52, 36). This relies on PatternPage inking its top left pixel, which I check against its rule first. Together the two expectations fix the limit from both sides. They also stand apart from the slow model, so a misunderstanding shared by the model and the transform would still show.

The given output size is the other way for a page and its scan to disagree. The table has one such row, 40 by 50, but it also stretches the page by 1.25 and 0.8. I want a pure border and a pure crop as well. With 69 by 53 at scale 1, the page gets a border of 8 pixels on every side. With 21 by 5, the scan keeps page columns 16 to 36 and rows 16 to 20. Both differences from the page size are even, so pixel centres map to pixel centres and no comparison hangs on rounding.

The crop has a second use. A row of 21 pixels again leaves three spare bits, and here the page carries on to the right of the scan instead of ending. A transform that copies whole bytes could carry ink from the next page columns into those bits. The table's comparison with the model covers that without any new checking code.

In the ink test, the block from (17, 0) to (21, 4) already touches the top and right edges. The bottom and left edges have no ink near them, and no block is small enough to vanish. A single pixel at column 0 of row 19, the last row of the 20, covers both. Under gain, RECT{0, 19, 1, 20} should become RECT{0, 18, 2, 20}, since the growth to the left and downward is cut off. Under loss it should disappear, because its neighbours are paper. The loss case therefore keeps its two rectangles, and the missing third one is itself the expectation. The grown pixel stays clear of both other blocks, so the existing expectations are undisturbed.

I leave DrawLine, DrawCross and DrawTick out. Their results depend on distances to pixel centres and on the chosen inset, so an exact edge expectation would need a decision on the coordinate convention first. Rectangles and stamps have whole-pixel answers that follow directly from the promise to clip.

The comment at the top of the file has to change too. It says that the direct tests compare TransformScan with a model, with images or with positions, and checks of the drawing operations do not fit that description. I extend the sentence and rewrap the paragraph. The tolerances and expectations already in place stay as strict as they are, and the new checks need no further include.

@@ -1,10 +1,10 @@
 
 /*
  * Checks the scan transform by direct calls and then mkscan as a program. The direct tests compare
- * TransformScan with a slow model, with hand-drawn images or with computed positions. The program
- * tests write a blank form and its field list, fill fields from a JSON object and compare the scan
- * with the unfilled form, so the difference is the ink that filling added. The barcode is also
- * read back by zbarimg.
+ * TransformScan with a slow model, with hand-drawn images or with computed positions, and check that
+ * drawing stops at the image's edges. The program tests write a blank form and its field list, fill
+ * fields from a JSON object and compare the scan with the unfilled form, so the difference is the
+ * ink that filling added. The barcode is also read back by zbarimg.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,6 +133,8 @@
         {"half turn", Skewed(0, true)},
         {"300 to 200 dpi", Scaled(2.0 / 3.0, 2.0 / 3.0)},
         {"stretched into a given size", Scaled(1.25, 0.8, 40, 50)},
+        {"paper border on every side", Scaled(1.0, 1.0, 69, 53)},
+        {"cropped on every side", Scaled(1.0, 1.0, 21, 5)},
         {"skew", Skewed(3)},
         {"skew, scale, shift and half turn", Everything()},
     };
@@ -146,6 +148,21 @@
         // Whole bytes are compared, so the spare bits at the end of a row have to agree as well.
         EXPECT_EQ(scan.rows, model.rows) << c.name;
     }
+}
+
+TEST(ScanTransformTest, PageShiftedOffTheScanLeavesPaper) {
+    const PbmImage page = PatternPage(53, 37);
+    const PbmImage paper = MakeBlankPbm(53, 37);
+    // A shift by the full width or height takes even the page's last column or row out of the scan.
+    const ScanTransform gone[] = {Shifted(53, 0), Shifted(-53, 0), Shifted(0, 37), Shifted(0, -37)};
+    for (const ScanTransform& t : gone) {
+        EXPECT_EQ(TransformScan(page, t).rows, paper.rows) << t.shiftX << ", " << t.shiftY;
+    }
+    // One pixel less both ways leaves the page's top left pixel, which is ink, in the scan's bottom
+    // right corner.
+    PbmImage corner = paper;
+    SetInk(corner, 52, 36);
+    EXPECT_EQ(TransformScan(page, Shifted(52, 36)).rows, corner.rows);
 }
 
 TEST(ScanTransformTest, HalfTurnTwiceRestoresThePage) {
@@ -210,6 +227,54 @@
     }
 }
 
+TEST(ScanTransformTest, PixelsOutsideTheImageReadAsPaperAndIgnoreWrites) {
+    // Solid ink, so a read from the wrong place shows. 13 columns leave three spare bits in each row,
+    // and a write to column 13 would land in the first of them.
+    PbmImage page = MakeBlankPbm(13, 9);
+    FillRect(page, RECT{0, 0, 13, 9});
+    const PbmImage before = page;
+    const POINT outside[] = {{-1, 4}, {13, 4}, {6, -1}, {6, 9}};
+    for (const POINT& p : outside) {
+        EXPECT_FALSE(IsInk(page, p.x, p.y)) << p.x << ", " << p.y;
+        for (const bool ink : {false, true}) {
+            SetInk(page, p.x, p.y, ink);
+            EXPECT_EQ(page.rows, before.rows) << p.x << ", " << p.y << " set to " << ink;
+        }
+    }
+}
+
+TEST(ScanTransformTest, DrawingIsClippedToTheImage) {
+    // What is drawn, and the part of it that an image of 13 x 9 holds.
+    struct {
+        RECT drawn;
+        RECT inside;
+    } cases[] = {
+        {{-4, 2, 3, 6}, {0, 2, 3, 6}},      {{10, 2, 17, 6}, {10, 2, 13, 6}}, {{4, -5, 9, 2}, {4, 0, 9, 2}},
+        {{4, 7, 9, 12}, {4, 7, 9, 9}},      {{-2, -2, 15, 11}, {0, 0, 13, 9}},
+        {{13, 2, 20, 6}, {0, 0, 0, 0}},     {{-9, -9, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const LONG left = c.drawn.left;
+        const LONG top = c.drawn.top;
+        // A patterned stamp also shows whether the right part of it was kept.
+        const PbmImage stamp = PatternPage(c.drawn.right - left, c.drawn.bottom - top);
+        PbmImage expectedFill = MakeBlankPbm(13, 9);
+        PbmImage expectedPaste = MakeBlankPbm(13, 9);
+        for (LONG y = c.inside.top; y < c.inside.bottom; ++y) {
+            for (LONG x = c.inside.left; x < c.inside.right; ++x) {
+                SetInk(expectedFill, x, y);
+                SetInk(expectedPaste, x, y, IsInk(stamp, x - left, y - top));
+            }
+        }
+        PbmImage filled = MakeBlankPbm(13, 9);
+        FillRect(filled, c.drawn);
+        EXPECT_EQ(filled.rows, expectedFill.rows) << left << ", " << top;
+        PbmImage pasted = MakeBlankPbm(13, 9);
+        PastePbm(pasted, stamp, left, top);
+        EXPECT_EQ(pasted.rows, expectedPaste.rows) << left << ", " << top;
+    }
+}
+
 TEST(ScanTransformTest, NoiseDependsOnlyOnTheSeed) {
     const PbmImage page = MakeBlankPbm(200, 200);
     ScanTransform t;
@@ -232,6 +297,7 @@
     PbmImage page = MakeBlankPbm(21, 20);
     FillRect(page, RECT{5, 5, 10, 10});
     FillRect(page, RECT{17, 0, 21, 4});  // in the corner: beyond the edges lies paper
+    FillRect(page, RECT{0, 19, 1, 20});  // a lone pixel in the opposite corner, which loss wipes out
     // Gain adds one pixel on every side, diagonals included, so 5 to 10 becomes 4 to 11, cut off
     // at the image's edge. Loss takes one away on every side, and the corner block also shrinks
     // along the edges it touches: 17 to 21 becomes 18 to 20.
@@ -239,7 +305,7 @@
         InkChange change;
         std::vector<RECT> expected;
     } cases[] = {
-        {InkChange::kGain, {{4, 4, 11, 11}, {16, 0, 21, 5}}},
+        {InkChange::kGain, {{4, 4, 11, 11}, {16, 0, 21, 5}, {0, 18, 2, 20}}},
         {InkChange::kLoss, {{6, 6, 9, 9}, {18, 1, 20, 3}}},
     };
     for (const auto& c : cases) {
